The editor options and the object defaults dialog each carry their own code for taking over the current job's plate size, with different checks for a missing plate. Both should follow one shared rule, so they cannot drift apart. What the dialogs receive must not change.

Both `prepare` callbacks copy the plate's `Width` and `Height` into `plateWidth` and `plateHeight` of their logic, but they reach the plate differently. The `StandardWin` callback asks `CurrentJob->PlateObject()` and handles a missing job and a missing plate in one condition. The `EditOptWin` callback returns early without a job, then tests `Count() > 0` and reads `Items(0)` twice. It is the same rule written twice, and the comments have to explain each variant separately.

I move the rule into a small template, `takeJobPlateSize`, placed directly before `createStandardWin`. It is a template because the two logic types are different classes that share these field names, and `takeJobUnit` is already called with both types. I build it on `PlateObject()` rather than on `Count()` and `Items(0)`, because `PlateObject()` returns object 0, or null while the job has none, so a single pointer test covers both cases. I keep it apart from `takeJobUnit`, since other dialogs probably need the unit without having plate fields.

The early return in the `EditOptWin` callback becomes unnecessary. The `StandardWin` callback already calls `takeJobUnit` without a test and still allows for a null `CurrentJob` afterwards, so `takeJobUnit` has to tolerate a missing job itself. The unit is still taken before the plate size in both callbacks.

For a plate with `Width` 10000 and `Height` 5000, both logics receive 10000 and 5000 under the present lines and under the new ones. For a job with no objects, the `EditOptWin` callback now skips the copy because `Count()` is 0; afterwards it skips it because `PlateObject()` is null, and the logic keeps its own size either way. With `CurrentJob` null, neither version touches the plate fields. A test should pin down these three cases by calling `prepare` of both dialogs on a logic with preset sizes.

@@ -100,16 +100,20 @@
     return QImage(path);
 }
 
+// The current job's plate size for the dialogs that need it. Handles both a missing job and a job
+// without a plate object; either way the logic keeps its own plate size.
+template <typename Logic> void takeJobPlateSize(Logic& logic) {
+    if (const TQVObject* plate = CurrentJob ? CurrentJob->PlateObject() : nullptr) {
+        logic.plateWidth = plate->Width;
+        logic.plateHeight = plate->Height;
+    }
+}
+
 void createStandardWin(QWidget* mainWindow) {
     StandardWin = new TStandardWin(mainWindow);
     StandardWin->prepare = [](settings::StandardLogic& logic) {
         takeJobUnit(logic);
-        // Handles both a missing job and a job without a plate object; either way the logic keeps
-        // its own plate size.
-        if (const TQVObject* plate = CurrentJob ? CurrentJob->PlateObject() : nullptr) {
-            logic.plateWidth = plate->Width;
-            logic.plateHeight = plate->Height;
-        }
+        takeJobPlateSize(logic);
     };
     // The dialog's own font list is copied before it is replaced. The new function calls that copy
     // for TrueType fonts; going through StandardWin->fontList there would call itself without end.
@@ -150,14 +154,8 @@
     };
     EditOptWin = new TEditOptWin(mainWindow);
     EditOptWin->prepare = [](settings::EditOptLogic& logic) {
-        if (!CurrentJob) return;
         takeJobUnit(logic);
-        // Item 0 supplies the plate size here. The count is tested first, so an empty job leaves
-        // the logic's own size in place.
-        if (CurrentJob->Count() > 0) {
-            logic.plateWidth = CurrentJob->Items(0)->Width;
-            logic.plateHeight = CurrentJob->Items(0)->Height;
-        }
+        takeJobPlateSize(logic);
     };
     EditOptWin->afterOk = [] {
         RefreshOptions();
